The configuration store tests check blocks almost entirely through the library's own read and write calls. If both calls changed their file layout together, the tests would still pass, yet settings already saved on disk would become unreadable.

Please pin the documented layout of the store file. The tests should cover the bytes of a fresh store, the file after a block is replaced and after a failed write, and blocks holding arbitrary binary data. They should also cover a two-block store file cut at every possible length. The library's behaviour must stay as it is.

The store's contract has two sides. One is the pair of calls, KovKrnlConfigBlockWrite and KovKrnlConfigBlockRead. The other is the file they share, which the library's header describes exactly: the text KOVCFG1 and a 0x1A byte, then one record per block with a 16-bit id, a 16-bit size and that many bytes. That file outlives the task that wrote it, so its layout matters as much as the results of the calls.

At the places I want to strengthen, the tests judge stored data only by reading it back. After `Write(3008, "settings")` the round-trip test goes straight on to write block 17, and after the replacement with "new" it only asks Read for the new text and for block 17. A round trip proves that the two calls agree with each other, but not that they agree with the documented format. If both swapped the id and size fields, or both stored big-endian words, those checks would still pass.

The first check I want is therefore a literal one. Id 3008 is 0x0BC0, so a fresh store holding "settings" must be the eight header bytes, then C0 0B 08 00, then the eight letters, 20 bytes in all. Today nothing looks at those bytes after the write. With the new check, a big-endian writer would produce 0B C0 00 08 and fail at once, even if the reader had changed to match. I spell these bytes out by hand instead of building them with a helper, so that one expectation does not depend on any test code that could share the same mistake.

The other checks need the same layout several times, so a small helper, Record, builds a record from an id and its bytes, using LOBYTE and HIBYTE for the two words. Two more helpers read the whole store file from the host and replace it. Both open the file in binary mode, because newline translation on some host would otherwise hide or invent differences. The store's own calls never return the raw file, and going through the host path, as the hostile-file test already does, shows what is really on disk.

Replacing a block has a weakness of its own. The present check reads "new" back through a three-byte buffer, which would also succeed if the old record were still in the file behind the new one. With blocks 3008 and 17 the file must be 8 + 7 + 9 = 24 bytes after the replacement. If the writer merely put the new record in front of the old ones, the file would have 36 bytes and Read could still return "new". I compare only the size there, because the header promises one record per block but says nothing about their order, and a test should not invent that promise.

The failed write is similar. The test injects a failure, expects KOVCFG_ERR_FILE and then reads five bytes of block 1, which give "first". That shows the block is still found, but not that the rest of the file is untouched. Since the header says the file is written whole beside the old one and renamed over it, a failed write must leave exactly the header and the record of "first", 17 bytes. Here I can compare the whole content, because there is only one block and so no question of order.

Next come the contents of a block. The blocks are bytes, not text, so I want a case holding 0x1A, a NUL, a carriage return, a line feed and 0xFF. The 0x1A byte is the interesting one: it ends the header, and under DOS it traditionally marks the end of a text file, so a text-mode reader could stop there. That case uses the id 0x8001, which also sets the top bit of the id word.

A block of 300 bytes covers the high byte of the size, which the short strings never reach: 300 is 0x012C, so the size bytes are 2C 01. A third case stores bytes that themselves look like a record of block 9. Reading block 300 must return them whole, and asking for block 9 afterwards must give KOVCFG_ERR_NOBLOCK. A reader that searched for ids instead of stepping from record to record by size would find the inner one and fail this check.

For these cases I start each time from a file that holds just the header, so exactly one record is expected and the order of records does not matter. Each of the new tests first makes an ordinary write, so the store's file exists under the name the session gives it before the test overwrites it. Creating the file from the host side would probably work as well, but then the test would also depend on how the session maps names of files that do not exist yet.

The last gap is truncation. The header says that a record cut short ends the file and that what came before it stays readable. Appending one broken record to a file covers a single shape of damage, whereas the cut can also fall inside the file header, inside an id, or between an id and its size. A file with "one" as block 1 and "second" as block 2 has 25 bytes, and the first record ends at byte 15. I go through each length from 0 to 25: block 1 must be found from 15 bytes up, and block 2 only at 25. At 17 bytes, for example, the id of block 2 is complete but its size is missing, so block 1 reads "one" and block 2 gives KOVCFG_ERR_NOBLOCK.

At each length I also compare the buffer. Read fills it with 'x' before the call, and a missing block must leave it zeroed, so a reader that copied the available part of a cut record and then reported an error would be caught. The length goes into the failure message, because without it a failure inside the loop would not say which cut caused it.

I considered keeping a ready-made store file beside the tests and comparing against that. Building the bytes in the test is better here: the cases stay readable next to their expectations, and no binary file needs upkeep. Everything stays on the test side, and the existing checks keep their expectations. All the new ones follow from the documented format, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The configuration store: blocks by id in the stand-in's own file, read
 // back whole or cut to the caller's buffer, replaced without losing the
-// others; and the two texts of the viewer's captions.
+// others; the layout of that file, byte for byte; and the two texts of the
+// viewer's captions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,31 @@
   return KovKrnlConfigBlockWrite(&b);
 }
 
+// The store's file as kovkrnl7.h describes it: this header, then a record
+// {WORD id, WORD size, size bytes} per block, the words low byte first.
+const char kStoreHeader[] = "KOVCFG1\x1A";
+
+std::string Record(WORD id, const std::string& bytes) {
+  const WORD size = WORD(bytes.size());
+  const char head[] = {char(LOBYTE(id)), char(HIBYTE(id)), char(LOBYTE(size)), char(HIBYTE(size))};
+  return std::string(head, sizeof head) + bytes;
+}
+
+// The whole file as it lies on the host.
+std::string StoreBytes(const Session& s) {
+  const std::string host = s.HostPath("C:\\WINDOWS\\KOVKRNL7.CFG");
+  std::string bytes(size_t(std::filesystem::file_size(host)), '\0');
+  std::ifstream f(host, std::ios::binary);
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Replaces the whole file with `bytes`.
+void PutStore(const Session& s, const std::string& bytes) {
+  std::ofstream f(s.HostPath("C:\\WINDOWS\\KOVKRNL7.CFG"), std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // Reads into a buffer of `size` bytes filled with 'x' first.
 WORD Read(WORD id, size_t size, std::string* out) {
   out->assign(size, 'x');
@@ -37,6 +63,8 @@
   EXPECT_EQ(got, std::string(8, '\0')) << "a missing block leaves the buffer zeroed";
 
   ASSERT_EQ(Write(3008, "settings"), KOVCFG_OK);
+  // Spelled out rather than built by Record: 3008 is 0x0BC0.
+  EXPECT_EQ(StoreBytes(s), kStoreHeader + std::string("\xC0\x0B\x08\0settings", 12));
   ASSERT_EQ(Write(17, "other"), KOVCFG_OK);
   EXPECT_TRUE(std::filesystem::exists(s.HostPath("C:\\WINDOWS\\KOVKRNL7.CFG")));
   EXPECT_FALSE(std::filesystem::exists(s.HostPath("C:\\WINDOWS\\KOVKRNL7.CF$")));
@@ -60,6 +88,10 @@
   ASSERT_EQ(Write(3008, "new"), KOVCFG_OK);
   EXPECT_EQ(Read(3008, 3, &got), KOVCFG_OK);
   EXPECT_EQ(got, "new");
+  // The order of the records is not promised, their number is.
+  EXPECT_EQ(StoreBytes(s).size(),
+            (kStoreHeader + Record(3008, "new") + Record(17, "other")).size())
+      << "the old record is gone from the file";
   EXPECT_EQ(Read(17, 5, &got), KOVCFG_OK);
   EXPECT_EQ(got, "other");
 }
@@ -72,6 +104,7 @@
   std::string got;
   EXPECT_EQ(Read(1, 5, &got), KOVCFG_OK);
   EXPECT_EQ(got, "first") << "the failed write changed nothing";
+  EXPECT_EQ(StoreBytes(s), kStoreHeader + Record(1, "first"));
 
   // A record whose size runs past the end of the file ends the blocks; the
   // ones before it stay readable.
@@ -96,6 +129,45 @@
   EXPECT_EQ(KovKrnlConfigBlockWrite(&none), KOVCFG_ERR_ARGUMENT);
   EXPECT_EQ(KovKrnlConfigLoad(0), 0);
   EXPECT_EQ(KovKrnlConfigUnload(0), 0);
+}
+
+TEST(KovKrnlConfigStore, BlocksLieInTheFileByteForByteWhateverTheyHold) {
+  Session s;
+  ASSERT_EQ(Write(1, "old"), KOVCFG_OK);  // makes the file that is replaced below
+  struct Case {
+    WORD id;
+    std::string bytes;
+  } cases[] = {
+      {0x8001, std::string("\x1A\0\r\n\xFF", 5)},  // nothing is taken as text
+      {17, std::string(300, 'k')},                 // a size of two bytes
+      {300, Record(9, "inner")},                   // looks like a record itself
+  };
+  std::string got;
+  for (const Case& c : cases) {
+    PutStore(s, kStoreHeader);
+    ASSERT_EQ(Write(c.id, c.bytes), KOVCFG_OK) << c.id;
+    EXPECT_EQ(StoreBytes(s), kStoreHeader + Record(c.id, c.bytes)) << c.id;
+    EXPECT_EQ(Read(c.id, c.bytes.size(), &got), KOVCFG_OK) << c.id;
+    EXPECT_EQ(got, c.bytes) << c.id;
+  }
+  EXPECT_EQ(Read(9, 5, &got), KOVCFG_ERR_NOBLOCK) << "a block's bytes are not searched";
+}
+
+TEST(KovKrnlConfigStore, AFileCutAtAnyLengthKeepsTheBlocksBeforeTheCut) {
+  Session s;
+  ASSERT_EQ(Write(1, "old"), KOVCFG_OK);  // makes the file that is replaced below
+  const std::string first = kStoreHeader + Record(1, "one");
+  const std::string whole = first + Record(2, "second");
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    PutStore(s, whole.substr(0, size));
+    const bool hasFirst = size >= first.size();
+    const bool hasSecond = size == whole.size();
+    std::string got;
+    EXPECT_EQ(Read(1, 3, &got), hasFirst ? KOVCFG_OK : KOVCFG_ERR_NOBLOCK) << size;
+    EXPECT_EQ(got, hasFirst ? std::string("one") : std::string(3, '\0')) << size;
+    EXPECT_EQ(Read(2, 6, &got), hasSecond ? KOVCFG_OK : KOVCFG_ERR_NOBLOCK) << size;
+    EXPECT_EQ(got, hasSecond ? std::string("second") : std::string(6, '\0')) << size;
+  }
 }
 
 TEST(KovKrnlTexts, CompactPathKeepsTheRootAndTheLastComponentsThatFit) {
